The idle time limit does not do what `idleTimeout` promises, which is to end a task once no byte has been sent or received for that long. A transfer that falls silent shortly after its first bytes may live for almost twice the limit. A bodiless request that has only just gone out can be ended early, because its own line and headers do not count as movement. Count the limit from the last byte moved in either direction, request headers included. When it expires and curl has left no message, the error should say how far the transfer had come instead of only curl's general time-out text.

The option's contract is simple: a task without a byte sent or received for `idleTimeout` ends with an error, and the default is 60 seconds. What `isOverdue` does is coarser. It only looks at the byte count when the idle deadline has already passed, compares it with `bytesSeen_`, and sets the next deadline to `now` plus a whole idle time-out. The deadline is therefore tied to the moment of the check and not to the moment when the last byte moved.

Take an idle limit of 60 seconds and an answer whose headers, say 300 bytes, arrive 5 seconds after the start, followed by silence. At 60 seconds the present code finds a total above 0 where `bytesSeen_` is 0, so it stores the total and moves the deadline to 120 seconds. Only there do the two numbers agree, and the transfer ends after 115 seconds of silence. Counted from the last byte, it should end at 65 seconds.

The second fault is in `bytesMoved`. It adds the uploaded body bytes, the downloaded body bytes and the received header bytes. The request line and the request headers are in none of these three. A GET that needs 25 seconds to connect and then goes out still shows a sum of 0 at 60 seconds, so it is ended 35 seconds after it was sent. A server that would answer at 70 seconds never gets the chance, although its silence would have been shorter than the limit.

curl keeps a number for the missing part, `CURLINFO_REQUEST_SIZE`. Adding it to the sum is enough for the second fault. Some body bytes may then be counted twice if curl sends them together with the headers, but that does no harm, because the sum is only compared with its earlier value and never shown to anyone. The function can also become shorter with a small helper that performs one query and leaves zero when it fails, which is what the present code does by initialising its three variables.

For the first fault I need to learn of movement when it happens. The header and body callbacks could note the time for received bytes, but nothing tells the transfer about sent ones: the body is handed to curl whole, so there is no read callback. curl's progress callback covers both directions. It runs while curl works on the transfer, and it is switched on by setting `CURLOPT_NOPROGRESS` to 0 together with `CURLOPT_XFERINFOFUNCTION` and its data pointer.

I don't want to use the four numbers that curl passes to that callback. They describe the bodies only, so they would bring the header problem back. Instead the callback asks `bytesMoved`, which keeps a single definition of movement. If the total differs from `bytesSeen_`, the new total is stored and `idleDeadline_` becomes the current time plus the idle limit. If it does not differ, nothing changes. The callback always returns 0, so it never aborts a transfer.

The alternative of checking more often, for example by shortening the idle deadline to a fraction of the limit, would only reduce the error and would wake the HTTP thread for nothing. The members needed for exact counting already exist, so the class's declaration can stay as it is. Only their meaning becomes stricter: `idleDeadline_` is now the last known movement plus the limit, or the start plus the limit while nothing has moved.

`isOverdue` keeps its last look at the byte count. curl may have moved bytes after it last called the progress callback, and a transfer must not be ended for silence that did not happen. So the same comparison serves both places: when it finds new bytes, it sets a new deadline and the transfer goes on; otherwise the transfer is overdue. A transfer that never moved anything still has 0 on both sides and ends at its first idle deadline, as today. The discard deadline and the total limit are decided before this point and are not affected.

The engine needs nothing new. It takes `deadline()` to compute how long to wait and calls `isOverdue` to decide whether to finish with `CURLE_OPERATION_TIMEDOUT`. A deadline that moves later during a pass costs at most one early wake-up, after which `isOverdue` answers false.

There is one difference in order that matters. The present code overwrites `idleDeadline_` even when it is about to report the transfer as overdue. With the new arrangement the deadline stays in the past in that case. This lets `result` recognise an idle expiry without any extra flag: the code is `CURLE_OPERATION_TIMEDOUT` and the current time is not before `idleDeadline_`.

That recognition is worth having because the message is poor today. `ownReason` has no words for idleness, and curl has usually written nothing when the engine itself ends the transfer, so the text is just what `curl_easy_strerror` gives for a time-out. It does not tell a server that never answered from a connection that was never ready. I want four fixed sentences: before the connection was ready, while the body was being sent, before an answer began, and in the middle of the answer. They have to be fixed because the diagnostics identify a failure by its cause.

The stage comes from facts that can be relied on. `hasBegun_` says whether the request was let go on a connection. A response code of 200 or more means that a final answer has started, whereas the received header size could include a proxy's reply to CONNECT. If curl knows the upload's length and has sent less, the body was still on its way. An unknown length is -1, which the sent count can never be below, so in that case the text only claims that no answer had begun.

Text that curl did write keeps its precedence. If curl ends a connection attempt itself with its own time-out message, that message still reaches the caller, and so do the transfer's existing reasons. The error's code does not change either. One point still has to be checked in the engine: removing a handle may make curl call the progress callback once more, so the transfer must outlive that removal. It probably does, since the error buffer and the header list are borrowed in the same way.

Tests should pin down timing with a short limit, such as 400 milliseconds. A server that sends its headers after 100 milliseconds and then stalls should cause an error at about 500 milliseconds, where the present code needs about 800. A server that sends a byte every 200 milliseconds must not be cut off by the idle limit. The message should be checked for a server that accepts the request and stays silent, and for one that stops in the middle of its body. Callers will notice that a pause longer than the limit, which sometimes passed before, now ends the task reliably.

@@ -5,7 +5,9 @@
  * `isOverdue` between passes, and calls `complete` with curl's code. The callbacks feed header and
  * body bytes into the `ResponseCollector` and record `outcome_`, `isRepeated_` and
  * `hasBegunLookup_` in the transfer; `ownReason` later reads them to name a failure in its own
- * words instead of curl's.
+ * words instead of curl's. The progress callback keeps `idleDeadline_` at the last movement plus
+ * the idle limit, so that the limit counts from the last byte and not from the last check; when it
+ * runs out and curl has said nothing, `stallReason` tells how far the transfer had come.
  */
 #include "QLSDKCoreKit/platform/linux/http/CurlTransfer.h"
 
@@ -49,6 +51,30 @@
     // These methods get a zero-length body even when the request has none, so curl still sends a
     // length.
     return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+/// One of curl's numbers about a transfer; zero when curl does not answer.
+template <typename Number>
+Number infoOf(void* handle, CURLINFO info) noexcept {
+    Number number = 0;
+    curl_easy_getinfo(handle, info, &number);
+    return number;
+}
+
+/// Says how far a transfer had come when its idle time was up. In fixed words, because failures are
+/// told apart by their cause.
+const char* stallReason(void* handle, bool hasBegun) noexcept {
+    if (!hasBegun) return "idle time limit passed before the connection was ready";
+    // The received header size would not do here, since it may include a proxy's answer to CONNECT.
+    // An interim response (1xx) is no answer yet.
+    if (infoOf<long>(handle, CURLINFO_RESPONSE_CODE) >= 200) {
+        return "idle time limit passed in the middle of the answer";
+    }
+    // The length is -1 where curl knows none; nothing is then claimed about the sending.
+    const auto length = infoOf<curl_off_t>(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    const auto sent = infoOf<curl_off_t>(handle, CURLINFO_SIZE_UPLOAD_T);
+    if (sent < length) return "idle time limit passed while the body was being sent";
+    return "idle time limit passed before an answer began";
 }
 
 }  // namespace
@@ -95,6 +121,23 @@
     static int beginLookup(void*, void*, void* self) noexcept {
         // Only set here; `hasBegunLookup` reads it and clears it.
         static_cast<CurlTransfer*>(self)->hasBegunLookup_ = true;
+        return 0;
+    }
+
+    // True when bytes have moved since the last call; the idle time then starts again at `now`.
+    // Otherwise the idle deadline stays where it is, even if it has passed.
+    static bool noteMovement(CurlTransfer& transfer, TimePoint now) noexcept {
+        const std::int64_t moved = transfer.bytesMoved();
+        if (std::exchange(transfer.bytesSeen_, moved) == moved) return false;
+        transfer.idleDeadline_ = now + transfer.settings_.options.idleTimeout;
+        return true;
+    }
+
+    // Called by curl again and again while it works on the transfer. Its four numbers cover the
+    // bodies only, so `bytesMoved` is asked instead, which knows of the headers too.
+    static int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
+        noteMovement(*static_cast<CurlTransfer*>(self), std::chrono::steady_clock::now());
+        // Anything but 0 would abort the transfer.
         return 0;
     }
 };
@@ -225,6 +268,10 @@
                  curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &Callbacks::body),
                  curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this),
                  curl_easy_setopt(handle_, CURLOPT_OPENSOCKETFUNCTION, &openSocket),
+                 // curl calls the progress function only when NOPROGRESS is off.
+                 curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &Callbacks::progress),
+                 curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, this),
+                 curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L),
                  curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, errorText_.data()));
 }
 
@@ -237,15 +284,16 @@
 }
 
 std::int64_t CurlTransfer::bytesMoved() const noexcept {
-    curl_off_t up = 0;
-    curl_off_t down = 0;
-    long head = 0;
-    curl_easy_getinfo(handle_, CURLINFO_SIZE_UPLOAD_T, &up);
-    curl_easy_getinfo(handle_, CURLINFO_SIZE_DOWNLOAD_T, &down);
-    curl_easy_getinfo(handle_, CURLINFO_HEADER_SIZE, &head);
-    // A failed query leaves its zero. The sum serves only to tell whether anything moved since the
-    // last check.
-    return up + down + head;
+    // What was sent: the body, and the request with its line and headers. Without the latter a
+    // request that has no body would seem not to have moved until its answer begins.
+    const std::int64_t sent = infoOf<curl_off_t>(handle_, CURLINFO_SIZE_UPLOAD_T) +
+                              infoOf<long>(handle_, CURLINFO_REQUEST_SIZE);
+    // What was received: the body and the headers.
+    const std::int64_t received = infoOf<curl_off_t>(handle_, CURLINFO_SIZE_DOWNLOAD_T) +
+                                  infoOf<long>(handle_, CURLINFO_HEADER_SIZE);
+    // A failed query counts as zero, and body bytes that curl sends along with the headers may
+    // count twice. The sum serves only to tell whether anything moved since the last look.
+    return sent + received;
 }
 
 bool CurlTransfer::isOverdue(TimePoint now) noexcept {
@@ -256,12 +304,13 @@
     // Recorded for `ownReason`, so that the time-out is reported as the total limit.
     isOutOfTime_ = now >= totalDeadline_;
     if (isOutOfTime_) return true;
-    const std::int64_t moved = bytesMoved();
-    idleDeadline_ = now + settings_.options.idleTimeout;
-    // Idle case: the idle deadline starts again. With 1000 bytes seen before and 1000 now, the
-    // transfer is overdue; with 1500 now, 1500 is stored and it goes on. A transfer that has moved
-    // nothing since it began is overdue at its first idle deadline.
-    return std::exchange(bytesSeen_, moved) == moved;
+    // Idle case: the deadline already counts from the last movement that the progress callback saw.
+    // One more look finds bytes that moved after curl's last call of it. With 1000 bytes seen
+    // before and 1000 now, the transfer is overdue; with 1500 now, 1500 is stored, the idle time
+    // starts again and the transfer goes on. A transfer that has moved nothing since it began is
+    // overdue at its first idle deadline. When overdue, the deadline stays in the past, by which
+    // `result` knows the cause.
+    return !Callbacks::noteMovement(*this, now);
 }
 
 UrlResult CurlTransfer::result(int code) {
@@ -270,8 +319,13 @@
     const char* own = ownReason();
     // When the transfer has its own reason, that reason replaces curl's text and no detail is
     // kept.
+    std::string detail = own != nullptr ? std::string() : curlsReason();
+    // The idle deadline has passed only if nothing moved for the whole limit. What curl wrote about
+    // a time-out of its own, such as that of connecting, is more exact and goes first.
+    const bool isStalled = code == CURLE_OPERATION_TIMEDOUT &&
+                           std::chrono::steady_clock::now() >= idleDeadline_;
+    if (own == nullptr && detail.empty() && isStalled) own = stallReason(handle_, hasBegun_);
     const char* cause = own != nullptr ? own : curl_easy_strerror(static_cast<CURLcode>(code));
-    std::string detail = own != nullptr ? std::string() : curlsReason();
     // Only a refusal of consent aborts a transfer, which is no failure.
     if (code != CURLE_ABORTED_BY_CALLBACK) {
         // The request is reported with curl's code and, for a failed connect, the system's error
